Scanners and cameras can share one import destination, but nothing in the import folder or file name can stand for the device that made the picture. The tag "<CaptureDevice>", typed into either text, reaches the capture as it stands. We want that tag, in any letter case, to become the device's name whenever a capture runs, so that pictures from two devices can be kept apart. The name must be usable as a single folder or file-name part, whatever characters the device reports. Destinations without the tag must stay as they are.

CaptureSettings copies the device into a TCaptureSettings. The import folder comes from GetImportFolder and gets a closing "/" if it is not empty and lacks one, and the file name comes straight from GetImportFilename. Neither text is combined with the device's name, although s.Name has been filled a few lines earlier. Two devices that use the same destination therefore hand identical folder and file-name texts to the capture layer, and a user who wants them separated has to give each device its own destination by hand.

CaptureSettings is the right place for the replacement, because it builds what the capture layer reads, for scanners and cameras alike. The alternative the code suggests is EditProperties, which could replace the tag when the dialog's values are written back. That would fix the name into ImportFolderTemplate, so a device renamed later would keep its old folder, and it would not help cameras, since that function belongs to TTwainImageDev. I therefore leave the templates as written and say so in a comment there. GetImportFolder probably returns the preferences' folder when the device uses the global settings, in which case one shared destination with the tag serves all capture devices.

The name cannot go in unchanged, because a device name is free text from a driver. A "/" or "\" in it would make an extra folder level, ":" and "?" are not allowed in Windows file names, and "<" or ">" could be taken for another tag later on. AsPathPart turns each of these reserved characters, and each control character, into "_". It then drops dots and white space at both ends, because Windows does not keep a trailing dot or space and a name of ".." would mean the parent folder.

Take a device named "Flatbed A4/Letter" with the folder "/data/Scans/<CaptureDevice>" and the file name "<capturedevice> page". Today the capture gets "/data/Scans/<CaptureDevice>/" and "<capturedevice> page", with the tags still in them. With the new lines it gets "/data/Scans/Flatbed A4_Letter/" and "Flatbed A4_Letter page". The comparison ignores letter case, so both spellings work.

A name made only of dots and spaces, such as " .. ", leaves nothing after trimming. An empty part would turn "/data/Scans/<CaptureDevice>" into the shared parent folder, so I fall back to s.DevTypeName, which is already set at that point. The replacement happens before the check for the closing "/", so that check sees the final folder text. An empty folder stays empty and still gets no "/".

Only the two destination texts change. s.Name and s.DevLocation keep the device's exact name, because the capture layer needs the real source name to open the device and records the location as the batch's source. A folder or file name without the tag comes out of the replacement unchanged, so existing destinations give the same settings as before. The one visible difference is for a template that already contains this tag text, in any letter case, which is now replaced.

Two things still have to be checked outside this code. The "Scanner Settings" dialog has a preview of the file name, and it probably does not know the tag, so it may show it unreplaced. Also, a file name that consists of the tag alone gives every picture of a run the same base name. The import code probably makes such names unique, as it must for any fixed file name, but I want to confirm that.

CaptureSettings is public, so a test can set the device's templates and name and read the result without a scanner. It should pin the example above, the tag in both texts and in mixed case, a name of only dots falling back to the type name, and s.Name staying unmodified. A destination without the tag should give the same folder, closing "/" included, and the same file name as today. Two devices with different plain names and one shared template should give different folders.

@@ -1,5 +1,6 @@
 // Scanners and cameras in the device list: a device's capture runs through the scanner's or the
 // camera's layer with the device's settings, and a scanner's settings are "Scanner Settings".
+// In the import folder and file name of a capture "<CaptureDevice>" stands for the device's name.
 #include "devices/capture/Capture.h"
 #include "devices/capture/TwainDevProperties.h"
 #include "devices/device/ImageDev.h"
@@ -8,16 +9,55 @@
 
 #include <QApplication>
 
+namespace {
+
+// The tag of the device's name in an import folder or file name, in any letter case.
+const QString kCaptureDeviceTag = QStringLiteral("<CaptureDevice>");
+
+// The text as one part of a path: reserved and control characters become "_", and dots and
+// spaces at its ends go. Empty when nothing else is left.
+QString AsPathPart(const QString& text) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part;
+    part.reserve(text.size());
+    for (const QChar c : text) {
+        const bool replace = c.unicode() < 0x20 || reserved.contains(c);
+        part += replace ? QChar(QLatin1Char('_')) : c;
+    }
+    const auto dropped = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    auto first = part.size() - part.size();
+    auto last = part.size();
+    while (first < last && dropped(part.at(first))) {
+        ++first;
+    }
+    while (last > first && dropped(part.at(last - 1))) {
+        --last;
+    }
+    return part.mid(first, last - first);
+}
+
+QString WithDeviceName(QString text, const QString& devicePart) {
+    return text.replace(kCaptureDeviceTag, devicePart, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 TCaptureSettings TCaptureImageDev::CaptureSettings() const {
     TCaptureSettings s;
     s.Name = GetDevName();
     s.DevTypeName = GetDevTypeName();
     s.DevLocation = GetDevLocation();
-    s.ImportFolder = GetImportFolder();
+    // Devices sharing a destination keep their pictures apart by the name; a name that leaves
+    // nothing for a path gives way to the device's type.
+    QString devicePart = AsPathPart(s.Name);
+    if (devicePart.isEmpty()) {
+        devicePart = s.DevTypeName;
+    }
+    s.ImportFolder = WithDeviceName(GetImportFolder(), devicePart);
     if (!s.ImportFolder.isEmpty() && !s.ImportFolder.endsWith(QLatin1Char('/'))) {
         s.ImportFolder += QLatin1Char('/');
     }
-    s.ImportFilename = GetImportFilename();
+    s.ImportFilename = WithDeviceName(GetImportFilename(), devicePart);
     s.ImportFormat = int(ImportFormat);
     s.ImportCompression = ImportCompression;
     s.TwainDpi = TwainDpi;
@@ -65,6 +105,8 @@
     s.TwainDpi = TwainDpi;
     s.TwainMultiPageTransfers = TwainMultiPageTransfers;
     s.TwainAlternateMode = TwainAlternateMode;
+    // The templates as written: the device's name goes in with each capture, so they follow a
+    // renamed device.
     s.ImportFolder = ImportFolderTemplate;
     s.ImportFilename = ImportFilenameTemplate;
     QWidget* parent =
